The move table, the first landing check and both ClearLines tables play the game only without a change record. A move that went differently once a record was passed, or a record that left the screen showing the wrong cells, would get through those cases.

Please have them cover recorded play too. A recorded run must give the same return values and the same game as the unrecorded one. For the sideways steps, turns and line clearing, drawing the record over the earlier picture must also end at the cells the game holds.

ShiftX, ShiftY, Rotate and ClearLines each take an optional TChanges pointer. The contract in the game header is that moves report what the picture must show again when a record is passed, and otherwise change the state alone. So there are two ways to run every move, and they must lead to the same game.

The places in question use only one of them. The move table calls s.Rotate(c.Turns) or s.ShiftX(c.Shift), the landing check calls ShiftY with just the kind source, and both ClearLines tables call ClearLines() with no argument. If code that runs only with a record also disturbed the glass, or skipped a step, none of these cases would notice. The play session is probably the main user of records, so this is the path a player actually sees.

There are two separate things to check. The first is that the recorded game equals the plain one. I copy the game before the move, play the copy with a record, and compare the two afterwards through ExpectSameGame. It covers Score, Lines, GameOver, Kind, FigX and FigY, then the four figure cells, then the whole Glass array with memcmp. Comparing the array directly means that a stray write at a position FilledCells ignores is caught too.

The second is that the record is sufficient. I could write out the expected entries for every table row, but that would tie the tables to how many intermediate steps are recorded, and would make each new row laborious. Replaying is less rigid: start from the picture before the move, apply the record in order, and require the result to match the picture of the game after it. Redraw does this with the two kinds of entry that carry cells. A Glass entry replaces every cell with its snapshot, and a Cell entry sets one cell to its look. Flash and Show entries leave the cells as they are, so the replay passes over them.

A TStakko is a convenient picture, because it already has a store and can be passed to FilledCells. For sideways steps and turns the falling figure is part of what is on screen, although it is not in Glass, so PictureOf draws it into a copy. For ClearLines the starting picture is simply a copy of the glass, since the snapshots hold the glass without a figure.

Cells outside the glass need care. Above row 0 the walls do not count, so a figure may have a cell at, say, (-1, -3). Whether the record mentions such a cell does not matter on the screen, and the replay should not depend on it. Draw therefore asks GetCell first and skips the position when the answer is OutsideGlass. On the 11 by 31 glass, (-1, -3) is skipped while (6, 16) is written. Both the replayed and the expected picture go through the same rule, so they stay comparable.

Take a sideways step that should erase a cell at (5, 15) and fill one at (6, 16). Today the table checks the return value and where the origin ends up, and a record that forgot the fill is never looked at. With the replay, the picture loses (5, 15) but never gains (6, 16), while PictureOf(s) contains it, so the comparison fails. A correct record makes the two lists equal, and a blocked move with an empty record leaves the starting picture unchanged, which is also right.

For the landing, the present check expects Score 1, Lines 1, one call to the kind source, and the next figure of kind 7 at (6, 0). I set up the same bar over the same gap in a second game, with its own FixedKind so that the original call count is not touched, and make the same two ShiftY calls with a record. They must return 1 and then 0, draw one kind, and leave the same game. I compare only the state here, because the order in which a landing records the glass and the next figure still has to be checked before a test should rely on it.

The full-glass cases need one extra precaution. They run ClearLines in a std::async task so that an endless sweep ends the program after 10 seconds. A recorded run placed after result.get() would escape that guard, so both runs go inside the task and come back as a pair. Where c.Removed is 15, the check now expects (15, 15) instead of 15. The two runs share the limit, and the message still describes the failure correctly. The second run uses its own game and its own record, so the order in which the pair's arguments are evaluated does not matter.

None of the existing expectations is weakened: the plain calls, their return values and the checks that follow stay. The helpers belong beside CellsOf, ahead of the tests that use them, and they need only std::copy, std::memcmp, std::vector, the GoogleTest checks, the helpers in TestSupport.h and the game's own types.

@@ -52,6 +52,40 @@
         if (c.Kind == TChange::Cell)
             cells += "ef"[c.Look] + std::to_string(c.Column) + "," + std::to_string(c.Row) + " ";
     return cells;
+}
+
+// A game played with a change record must be the game played without one.
+void ExpectSameGame(const TStakko &a, const TStakko &b) {
+    EXPECT_EQ((std::vector<int32_t>{a.Score, a.Lines, a.GameOver, a.Kind, a.FigX, a.FigY}),
+              (std::vector<int32_t>{b.Score, b.Lines, b.GameOver, b.Kind, b.FigX, b.FigY}));
+    EXPECT_EQ(test::FigureCells(a), test::FigureCells(b));
+    EXPECT_EQ(std::memcmp(a.Glass, b.Glass, sizeof a.Glass), 0);
+}
+
+// What lies outside the glass is never on the picture.
+void Draw(TStakko &picture, int32_t column, int32_t row, uint8_t look) {
+    if (picture.GetCell(column, row) != OutsideGlass)
+        picture.SetCell(column, row, look);
+}
+
+// The glass with the falling figure drawn into it.
+TStakko PictureOf(const TStakko &game) {
+    TStakko picture = game;
+    for (const test::Cell &c : test::FigureCells(game))
+        Draw(picture, c.first, c.second, LookFilled);
+    return picture;
+}
+
+// Draws the record's cells and glasses over the picture, in order.
+void Redraw(TStakko &picture, const TChanges &changes) {
+    for (const TChange &c : changes.All()) {
+        if (c.Kind == TChange::Glass) {
+            const auto &cells = changes.Snapshot(c.Snapshot).Cells;
+            std::copy(cells.begin(), cells.end(), picture.Glass);
+        } else if (c.Kind == TChange::Cell) {
+            Draw(picture, c.Column, c.Row, c.Look);
+        }
+    }
 }
 
 // A sideways step also goes half a cell down; above row 0 the walls do not
@@ -73,7 +107,15 @@
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " by " +
                      std::to_string(c.Turns ? c.Turns : c.Shift));
         test::PlaceFigure(s, c.Kind, c.X, c.Y);
+        TStakko recorded = s, picture = PictureOf(s);
+        TChanges changes;
         EXPECT_EQ(c.Turns ? s.Rotate(c.Turns) : s.ShiftX(c.Shift), c.Done);
+        EXPECT_EQ(c.Turns ? recorded.Rotate(c.Turns, &changes)
+                          : recorded.ShiftX(c.Shift, &changes),
+                  c.Done);
+        ExpectSameGame(recorded, s);
+        Redraw(picture, changes);
+        EXPECT_EQ(test::FilledCells(picture), test::FilledCells(PictureOf(s)));
         ExpectAt(c.ToX, c.ToY);
         EXPECT_EQ(c.After.empty() ? c.After : test::FigureCells(s), c.After);
     }
@@ -109,6 +151,15 @@
     EXPECT_EQ(test::FilledCells(s), (test::Cells{{0, 26}, {0, 28}, {0, 30}}));
     EXPECT_EQ((std::vector<int32_t>{s.Score, s.Lines, kinds.Calls, s.Kind, s.FigX, s.FigY}),
               (std::vector<int32_t>{1, 1, 1, 7, 6, 0}));
+    // The same fall and landing with a change record.
+    TStakko recorded = test::Glass(11, 31);
+    test::FixedKind recordedKinds{7};
+    TChanges changes;
+    test::BarOverGaps(recorded, {30}, 26);
+    EXPECT_EQ(recorded.ShiftY(1, recordedKinds, &changes), 1);
+    EXPECT_EQ(recorded.ShiftY(1, recordedKinds, &changes), 0);
+    EXPECT_EQ(recordedKinds.Calls, 1);
+    ExpectSameGame(recorded, s);
     // Landing with a cell at the top: cell 3, above row 0, is lost.
     test::Fill(s, test::Column(4, 6, 30));
     test::PlaceFigure(s, 0, 4, 2);
@@ -216,7 +267,13 @@
         for (int32_t r : c.Down)
             test::FillUpLine(s, r, +1);
         test::Fill(s, c.Before);
+        TStakko recorded = s, picture = s;
+        TChanges changes;
         EXPECT_EQ(s.ClearLines(), c.Removed);
+        EXPECT_EQ(recorded.ClearLines(&changes), c.Removed);
+        ExpectSameGame(recorded, s);
+        Redraw(picture, changes);
+        EXPECT_EQ(test::FilledCells(picture), test::FilledCells(s));
         EXPECT_EQ(test::FilledCells(s), c.After);
         EXPECT_EQ(s.Score, c.Removed > 0 ? 10 + 2 * c.Removed - 1 : 10);
         EXPECT_EQ(s.Lines, 4 + c.Removed);
@@ -264,10 +321,17 @@
         test::FillAll(s);
         if (c.GapAtTop)
             s.SetCell(0, 0, 0);
-        auto result = std::async(std::launch::async, [&s] { return s.ClearLines(); });
+        TStakko recorded = s, picture = s;
+        TChanges changes;
+        auto result = std::async(std::launch::async, [&s, &recorded, &changes] {
+            return std::pair(s.ClearLines(), recorded.ClearLines(&changes));
+        });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             std::_Exit((std::fputs("ClearLines did not return within 10 s\n", stderr), 1));
-        EXPECT_EQ(result.get(), c.Removed);
+        EXPECT_EQ(result.get(), std::pair(c.Removed, c.Removed));
+        ExpectSameGame(recorded, s);
+        Redraw(picture, changes);
+        EXPECT_EQ(test::FilledCells(picture), test::FilledCells(s));
         test::Cells after = c.After; // empty: the even columns full
         for (int32_t column = 0; c.After.empty() && column < c.Width; column += 2) {
             test::Cells full = test::Column(column, 0, c.Height - 1);
